While a text selection is being dragged in the terminal view, turning the wheel or pressing Shift+PageUp or Shift+PageDown scrolls the view, but the selection stays behind until the mouse moves again. If Shift has been released during the drag, the wheel may even go to the running program instead of scrolling. Selecting more than one screen of text is awkward as a result. When such scrolling moves the text during a left-button drag, the selection should reach the text now under the pointer, and the wheel should stay with the view for as long as the drag lasts.

A selection longer than the view needs scrolling in the middle of the drag. The natural ways to do that are the wheel and Shift with a page key. Both already scroll the view: `wheelEvent` ends in `scrollBy`, and the Shift+PageUp and Shift+PageDown branch of `keyPressEvent` calls it with a page. Neither does anything about the selection. The only handler among these that extends it is `mouseMoveEvent`, through `selectAt(pos, std::nullopt, true)`, so after scrolling the selection ends at the old text until the hand moves.

Take a drag with the pointer resting on one row, and one wheel notch up. `angleDelta` is 120, so `steps` is 1 and the view moves by 3 lines. Today the selection still ends on the line that was under the pointer before, which is now three rows lower. If the user releases the button without moving, those three lines are missing. With the new lines, `selectAt` runs right after the scroll with the wheel event's position, so the selection ends on the line that has come under the pointer.

There is a second gap in `wheelEvent`. Before the view scrolls itself, two conditions may hand the wheel to the program: one for mouse reporting, one for the alternate screen, where the wheel becomes cursor keys. Both consider modifiers and `scrollOffset`, but not a drag under way. Someone who starts a selection with Shift in such a program and then lets go of Shift finds the wheel acting on the program. `mouseMoveEvent` already tests `selecting` before it starts reporting moves, so the wheel should respect the drag as well.

I need one definition of a drag in progress. `mouseMoveEvent` requires both `selecting` and the left button among the event's buttons. The second half matters, since a release that is delivered elsewhere could leave `selecting` set, and then an ordinary wheel turn would change a selection nobody is holding. I put that test into a small function, `draggingSelection`, and use it for moves, the wheel and the page keys. The condition for moves keeps its meaning; it is only written the other way round.

The scrolling itself also deserves one shared place, because the wheel and the keys need the same sequence: scroll, see whether the text moved, extend. A new member of `Private` would be the obvious form, but that means declaring it in the header for something only this source file uses. A free function cannot name `Private`, which is a private nested type, so I make `scrollWithDrag` a short template that deduces the type. Outside a drag it receives no position and does exactly what `scrollBy` does.

The selection should be extended only if the view really shows other text. Comparing `scrollOffset` before and after is tempting, but the offset can follow output that arrives while the frame is refreshed: moving down by 3 while three new lines come in could leave the same number over different text. The absolute line of the top row, from `absoluteLine(0)`, does not have that ambiguity. When the view is already at the end of its range and nothing moves, it stays the same and the selection is left alone, so a plain press with a futile wheel turn remains a plain press.

When the text did move, I also set `pressMoved`. `mouseMoveEvent` ignores a first move shorter than 2 pixels as a tremor of the hand, which is right for a click. After scrolling with the button held, the drag has clearly begun, and a following move of a single pixel should count. Passing `std::nullopt` as the mode keeps the selection's own mode, so a drag that began by words or lines goes on that way.

The page keys have no pointer position in their event. `keyPressEvent` already asks `QCursor::pos()` for the link under the pointer when Ctrl goes down, so I use the same source here, mapped into the widget. The button state comes from `QGuiApplication::mouseButtons()`, for the same reason that moves look at their event's buttons. If the pointer is outside the view, `selectAt` gets a position outside it, which dragging past an edge already gives it.

One consequence on the alternate screen is deliberate. During a drag the wheel no longer sends cursor keys there; it goes to the view's own scrolling, as it does with Shift held. If there is nothing to scroll, the notch has no effect. That seems better than letting a pager move its text under a selection being made. Once the button is up, the wheel goes where it went before.

A test should press the left button, drag, send a wheel event whose buttons contain the left one, and check that `selectedText()` has grown without another move. A second should turn mouse reporting on, start the drag with Shift, send the wheel without Shift and check that nothing reaches the program. A wheel event with no button should still be reported. For the page keys, the pointer has to be placed first, and whether the test platform honours that still has to be checked.

@@ -71,6 +71,30 @@
     case Qt::RightButton: return TerminalScreen::RightButton;
     default: return 0;
     }
+}
+
+// Whether the user is dragging a selection right now. `selecting` alone does not tell: a release
+// that was delivered elsewhere would leave it set, so the left button has to be down as well.
+bool draggingSelection(bool selecting, Qt::MouseButtons buttons)
+{
+    return selecting && (buttons & Qt::LeftButton);
+}
+
+// Scrolls the view by some lines. During a drag, `dragPosition` is where the pointer is, and the
+// selection is extended to the text that has come under it, as a mouse move there would do.
+// A template because the view's Private cannot be named outside its class.
+template <typename ViewPrivate>
+void scrollWithDrag(ViewPrivate &d, int lines, const std::optional<QPoint> &dragPosition)
+{
+    // The text in the top row tells whether the view moved. The offset would not do: it also
+    // follows output that arrives meanwhile.
+    const qint64 top = d.absoluteLine(0);
+    d.scrollBy(lines);
+    if (!dragPosition || d.absoluteLine(0) == top)
+        return;
+    // The drag has begun for certain, so from here on even the smallest move counts.
+    d.pressMoved = true;
+    d.selectAt(*dragPosition, std::nullopt, true);
 }
 
 } // namespace
@@ -401,7 +425,7 @@
         d->reportMouse(event, false, false);
         return;
     }
-    if (!d->selecting || !(event->buttons() & Qt::LeftButton))
+    if (!draggingSelection(d->selecting, event->buttons()))
         return;
     const QPoint pos = event->position().toPoint();
     // A hand's tremor during a click selects nothing: a move by (1, 0) is ignored, one by (1, 1)
@@ -468,7 +492,10 @@
     event->accept();
     if (steps == 0)
         return;
-    if (d->mouseGoesToProgram(event->modifiers()) && d->scrollOffset == 0) {
+    // While a selection is dragged the wheel stays with the view, even if Shift was let go since
+    // the press.
+    const bool dragging = draggingSelection(d->selecting, event->buttons());
+    if (!dragging && d->mouseGoesToProgram(event->modifiers()) && d->scrollOffset == 0) {
         const QPoint cell = d->cellAt(event->position().toPoint());
         const TerminalScreen::Modifiers mods = Private::screenModifiers(event->modifiers());
         const int button = steps > 0 ? TerminalScreen::WheelUp : TerminalScreen::WheelDown;
@@ -481,8 +508,9 @@
         });
         return;
     }
-    // Shift leaves the wheel to the view's own scrolling, here as with mouse reporting.
-    if (d->scrollOffset == 0 && !(event->modifiers() & Qt::ShiftModifier) && d->publishedMode(Private::AltScreen)) {
+    // Shift or a drag leaves the wheel to the view's own scrolling, here as with mouse reporting.
+    if (!dragging && d->scrollOffset == 0 && !(event->modifiers() & Qt::ShiftModifier)
+        && d->publishedMode(Private::AltScreen)) {
         // Full-screen programs without mouse reporting (pagers) scroll with cursor keys.
         const TerminalScreen::Key key = steps > 0 ? TerminalScreen::Key::Up : TerminalScreen::Key::Down;
         d->withScreen([this, key, steps] {
@@ -492,7 +520,10 @@
         return;
     }
     // A wheel notch moves three lines; a step from pixel deltas is already one row and moves one.
-    d->scrollBy(steps * (angle.isNull() ? 1 : 3));
+    std::optional<QPoint> dragPosition;
+    if (dragging)
+        dragPosition = event->position().toPoint();
+    scrollWithDrag(*d, steps * (angle.isNull() ? 1 : 3), dragPosition);
 }
 
 // --- Keyboard and focus
@@ -560,7 +591,11 @@
         // One row less than the view, so that a line of the previous page stays visible: 24 rows
         // move by 23.
         const int page = qMax(1, d->frame.rows - 1);
-        d->scrollBy(event->key() == Qt::Key_PageUp ? page : -page);
+        // A key event does not say where the pointer is or which buttons are down.
+        std::optional<QPoint> dragPosition;
+        if (draggingSelection(d->selecting, QGuiApplication::mouseButtons()))
+            dragPosition = mapFromGlobal(QCursor::pos());
+        scrollWithDrag(*d, event->key() == Qt::Key_PageUp ? page : -page, dragPosition);
         return;
     }
 
